Several tests for this backup set promise more than they check. The map-or-array test never opens an array. The order-and-duplicates test never repeats a tenant and does not tie a pool list to its tenant. The plain-set comparison of common columns involves no plain set. The statement reached through the kind is compared by columns and joins alone. A null key is not offered with a JSON value, and own keys are offered only to an empty set. Please make these tests verify what they claim, without loosening any existing check, so that a regression there fails.

The common fault in these tests is a gap between the claim and the evidence. A reader who sees `ValuesInsideAnOpenMapOrArrayAreIgnored` pass concludes that arrays are covered, yet the only container opened there is a map under `resource_tree`. Such a gap is worse than a missing test, because the name discourages anyone from writing the missing case. I treat each one as a defect in the test's logic and leave the test names as they are, since the names describe the behaviour we want pinned.

The order test is the clearest example. It pushes tenant 2 with pools z, a, z and then tenant 1 with no pools, and it searches the text for three fragments. Suppose a writer attached the pool lists to the wrong tenants, so that tenant 2 got an empty array and tenant 1 got z, a, z. The fragment for tenant 2 would still stand before the one for tenant 1, and `"resource_pools":["z","a","z"]}` would still occur somewhere. All the present checks would pass on a wrong document.

The same test mentions duplicates for tenants and pools alike, but only the pool z is repeated. A writer that dropped a second identical tenant would go unnoticed. I push tenant 2 again behind tenant 1 and compare the full text of the own keys with b, a, b in that order. Under that comparison, both the swapped pool lists and the dropped tenant give a different string and fail.

Comparing the whole text also replaces the position comparison without losing anything. If the text equals the expected string, tenant 2 stands before tenant 1 and its pool list is z, a, z by construction. I considered keeping the searches and adding a count of occurrences, but that would still leave the link between a tenant and its pools unproven. One equality says more and is easier to read when it fails.

The statement test has a subtler weakness. `OceanBase_Backup_Set` declares no `init_select_sql` of its own, so calling it through that class runs the function of `Backup_Set`, and the first half of the test compares the plain statement with itself. Only the call through `kind()` can differ, and that is the half that gets the weaker treatment, with columns and joins but neither the table nor the statement text.

So I give the kind's route the stronger checks: the table, the alias, and the text for both `Dialect::SQLite` and `Dialect::PostgreSQL`. The text matters because a stray condition would show in neither `columns()` nor `joins()`. For example, if the kind added a WHERE clause, today's two checks would pass, while the text comparison would fail. The first half stays as it is, since it still guards against someone giving the class a differing function later.

The common-columns test says the columns are read as for a plain set, but it compares the fields with literals only. I keep the literals, because they pin the converted values, such as 1700000000 for the start time. In addition I feed the same four columns to a `Backup_Set` built with the module `"oceanbase"`. A loop over two `Backup_Set` pointers guarantees that both records receive identical input, and the print operations are virtual, so nothing is bypassed by calling them through the base.

The two documents then have a simple relation. The plain document without its closing brace, followed by a comma and `DEFAULT_KEYS`, must equal the document of the derived set. This catches a common field that the derived set converts differently, even one the literals do not name, and it also shows that reading common columns leaves the own keys at their defaults. The module name has to match, because it is written into the document.

For the own keys, the present attempts all go to a set that starts empty, and each key is offered through only some of the operations. `cluster_id`, for example, arrives as a signed and an unsigned integer but never as text. I add a second set with the producer's values already in place and offer each of the six own keys as text, signed integer, unsigned integer, bool and JSON array.

Starting from a filled set changes what can be detected. On an empty set, a row that reset `tenants` to an empty array would produce the same document as before. On the filled set, which holds one tenant named sys, the same reset changes the text. I compare the document after each key, and I stream the key into the checks so that a failure names the key responsible.

The refusal test offers a null and an empty key to `print_int`, but only an empty one to `print_json`. The null case is the one more likely to crash if a check is lost, so it belongs beside the empty one. With it, the captured log must hold six refusals instead of five, and the comment on the count changes accordingly. The shared support code already expects this null JSON refusal from sets that read through the base, so it should hold here too.

For the array case, I open an array under the same key, `resource_tree`, and send it a name and a size of 6. The record must still have an empty name and a size of 0. Then I open a map again with an array `nodes` inside it, close only the array, and send name "behind" and size 8. Those must be swallowed as well, because the map around them is still open. A printer that tracked nesting with a single flag would accept them at that point.

I place these steps before the name "top" is sent, so the existing ending gains strength. If any of the containers were left open by mistake, "top" would be swallowed and the last check would fail. I leave out array elements opened with an empty key, since how the base treats an empty key on its stack would have to be checked first. The summary comment, which speaks of an open map only, now has to mention arrays too.

Nothing outside the tests needs to change, because the expectations follow from behaviour the program already documents: unknown keys are accepted and ignored, nested values are left alone, and a set that reads through the base alone adds nothing to the statement. If one of the sharper checks fails, I would look for a fault in the record or in the kind before relaxing the check.

@@ -5,7 +5,7 @@
  * as given. The kind has no statement, table or columns of its own, so its select statement equals
  * the plain set's. Row intake goes through the base alone: own keys are never filled from a
  * column, common columns are converted as for any set, null or empty keys are refused and logged
- * by the base, and values inside an open map are dropped.
+ * by the base, and values inside an open map or array are dropped.
  */
 #include <algorithm>
 #include <climits>
@@ -114,19 +114,23 @@
             own_keys(set, "oceanbase"));
 }
 
-// Tenant 2 is pushed before tenant 1, so finding it earlier in the text shows there is no sorting
-// by id. The repeated pool z shows pools are not de-duplicated.
+// Tenant 2 is pushed before tenant 1 and once more behind it, so the text shows neither sorting by
+// id nor merging of equal tenants. The repeated pool z shows pools are not de-duplicated, and the
+// whole text is compared so that each pool list is tied to its own tenant.
 TEST(OceanBaseBackupSet, TenantsAndPoolsKeepTheirOrderAndDuplicates) {
   OceanBase_Backup_Set set;
   set.tenants.push_back(tenant(2, "b", {"z", "a", "z"}));
   set.tenants.push_back(tenant(1, "a", {}));
-  std::string const keys = own_keys(set, "oceanbase");
-  size_t const b = keys.find(R"("tenant_id":2,"tenant_name":"b")");
-  size_t const a = keys.find(R"("tenant_id":1,"tenant_name":"a")");
-  ASSERT_NE(std::string::npos, b);
-  ASSERT_NE(std::string::npos, a);
-  EXPECT_LT(b, a);
-  EXPECT_NE(std::string::npos, keys.find(R"("resource_pools":["z","a","z"]})"));
+  set.tenants.push_back(tenant(2, "b", {"z", "a", "z"}));
+  std::string const b =
+      R"({"tenant_id":2,"tenant_name":"b","data_start_time":"","log_max_next_time":"",)"
+      R"("zone_list":"","primary_zone":"","locality":"","resource_pools":["z","a","z"]})";
+  std::string const a =
+      R"({"tenant_id":1,"tenant_name":"a","data_start_time":"","log_max_next_time":"",)"
+      R"("zone_list":"","primary_zone":"","locality":"","resource_pools":[]})";
+  EXPECT_EQ(R"("archive_dest":"","version":"","cluster_name":"","log_archive_round":0,"cluster_id":0,"tenants":[)" +
+                b + "," + a + "," + b + "]}",
+            own_keys(set, "oceanbase"));
 }
 
 TEST(OceanBaseBackupSet, CatalogueModuleIsOceanBase) {
@@ -157,11 +161,16 @@
   EXPECT_TRUE(sql.joins().empty());
   EXPECT_EQ("backup_set", sql.from_table());
   EXPECT_EQ(base.text(Dialect::SQLite), sql.text(Dialect::SQLite));
-  // The kind's own table says the same.
+  // init_select_sql above is inherited from the plain set, so only the route through the kind could
+  // bring a table, a join or a condition of its own; its whole statement is compared.
   Select_SQL through_kind("backup_set", "b");
   OceanBase_Backup_Set::kind().init_select_sql(through_kind, "b");
   EXPECT_EQ(base.columns(), through_kind.columns());
   EXPECT_TRUE(through_kind.joins().empty());
+  EXPECT_EQ("backup_set", through_kind.from_table());
+  EXPECT_EQ(base.from_alias(), through_kind.from_alias());
+  EXPECT_EQ(base.text(Dialect::SQLite), through_kind.text(Dialect::SQLite));
+  EXPECT_EQ(base.text(Dialect::PostgreSQL), through_kind.text(Dialect::PostgreSQL));
 }
 
 // Every attempt returns true, yet none changes a field or the document, including a bool sent to a
@@ -185,19 +194,45 @@
   EXPECT_EQ(0u, set.cluster_id);
   EXPECT_TRUE(set.tenants.empty());
   EXPECT_EQ(before, document_of(set));
-}
-
+  // Values the producer has filled in stay as they are, whichever operation a row offers the key
+  // through; an emptied tenants array would show only here.
+  OceanBase_Backup_Set filled;
+  filled.archive_dest = "file:///a";
+  filled.version = "4.2";
+  filled.cluster_name = "c";
+  filled.log_archive_round = 7;
+  filled.cluster_id = 8;
+  filled.tenants.push_back(tenant(1, "sys", {}));
+  std::string const kept = document_of(filled);
+  for (char const* key : {"archive_dest", "version", "cluster_name", "log_archive_round", "cluster_id", "tenants"}) {
+    EXPECT_TRUE(cstr(filled, key, "9")) << key;
+    EXPECT_TRUE(filled.print_int(0, key, 9)) << key;
+    EXPECT_TRUE(filled.print_uint(0, key, 9)) << key;
+    EXPECT_TRUE(filled.print_bool(0, key, true)) << key;
+    EXPECT_TRUE(filled.print_json(0, key, Value(Array()))) << key;
+    EXPECT_EQ(kept, document_of(filled)) << key;
+  }
+}
+
+// The same row goes into a plain set of the same module, and the two documents may differ only in
+// the own keys, which no common column fills.
 TEST(OceanBaseBackupSet, CommonColumnsAreReadAsForAPlainSet) {
   OceanBase_Backup_Set set;
-  EXPECT_TRUE(cstr(set, "name", "ob-full"));
-  EXPECT_TRUE(cstr(set, "backup_start_time", "2023-11-14 22:13:20"));
-  EXPECT_TRUE(set.print_int(0, "size", 123));
-  EXPECT_TRUE(set.print_json(0, "extended_attrs", Value(Object{{"round", Value(3)}})));
+  Backup_Set plain("oceanbase");
+  for (Backup_Set* reader : {static_cast<Backup_Set*>(&set), &plain}) {
+    EXPECT_TRUE(cstr(*reader, "name", "ob-full"));
+    EXPECT_TRUE(cstr(*reader, "backup_start_time", "2023-11-14 22:13:20"));
+    EXPECT_TRUE(reader->print_int(0, "size", 123));
+    EXPECT_TRUE(reader->print_json(0, "extended_attrs", Value(Object{{"round", Value(3)}})));
+  }
   EXPECT_EQ("ob-full", set.name);
   // The time text is stored as POSIX seconds read as UTC, which is 1700000000 for this value.
   EXPECT_EQ(1700000000, set.backup_start_time);
   EXPECT_EQ(123, set.size);
   EXPECT_EQ((Object{{"round", Value(3)}}), set.extended_attrs);
+  std::string common = document_of(plain);
+  common.pop_back();  // the closing brace
+  EXPECT_EQ(common + "," + DEFAULT_KEYS, document_of(set));
 }
 
 TEST(OceanBaseBackupSet, NullOrEmptyKeyIsRefusedByTheBase) {
@@ -208,10 +243,11 @@
   EXPECT_FALSE(set.print_cstr(0, "", "x", 1));
   EXPECT_FALSE(set.print_int(0, nullptr, 1));
   EXPECT_FALSE(set.print_int(0, "", 1));
+  EXPECT_FALSE(set.print_json(0, nullptr, Value(Object())));
   EXPECT_FALSE(set.print_json(0, "", Value(Object())));
-  // Five refusals, each logged and attributed to the base's source file, and none alters the
+  // Six refusals, each logged and attributed to the base's source file, and none alters the
   // document.
-  expect_key_refusals(capture, 5, BASE_SOURCE);
+  expect_key_refusals(capture, 6, BASE_SOURCE);
   EXPECT_EQ(before, document_of(set));
 }
 
@@ -226,6 +262,24 @@
   ASSERT_TRUE(p.end_map());
   EXPECT_EQ("", set.name);
   EXPECT_EQ(0, set.size);
+  // An open array swallows the same two keys.
+  ASSERT_TRUE(p.start_array(0, "resource_tree"));
+  EXPECT_TRUE(cstr(p, "name", "element"));
+  EXPECT_TRUE(p.print_int(0, "size", 6));
+  ASSERT_TRUE(p.end_array());
+  EXPECT_EQ("", set.name);
+  EXPECT_EQ(0, set.size);
+  // Closing an inner array leaves the map around it open, so what follows is still swallowed.
+  ASSERT_TRUE(p.start_map(0, "resource_tree"));
+  ASSERT_TRUE(p.start_array(0, "nodes"));
+  EXPECT_TRUE(cstr(p, "name", "inner"));
+  EXPECT_TRUE(p.print_int(0, "size", 7));
+  ASSERT_TRUE(p.end_array());
+  EXPECT_TRUE(cstr(p, "name", "behind"));
+  EXPECT_TRUE(p.print_int(0, "size", 8));
+  ASSERT_TRUE(p.end_map());
+  EXPECT_EQ("", set.name);
+  EXPECT_EQ(0, set.size);
   EXPECT_TRUE(cstr(p, "name", "top"));
   EXPECT_EQ("top", set.name);
 }
